The logo tests can only make proper pictures for six of the display types 0 to 12. For the other seven, the picture helper quietly writes a 256-colour file with no palette and no resolution, so a test using one would check something else entirely.

Please make the helper produce a fitting picture for each of the thirteen types and refuse a number outside them. Then check that each type is recognised from its file, that EGA and VGA take from KV_LOGO.PCX exactly what they can show, and that Hercules and monochrome adapters pass over pictures they cannot show.

The weak spot is picture_of_type. Its switch has cases for types 0, 1, 2, 5, 8 and 9, and everything else lands on `default: break`. The adapter table further down speaks of types 0..12, so seven types, namely 3, 4, 6, 7, 10, 11 and 12, have no picture behind them. Even the comment above the helper is incomplete: it lists five types and leaves out type 2, which has a case.

The default branch is worse than a plain gap, because it does not fail. PcxDrawing starts with 8 bits per pixel, one plane and both resolution fields at 0, and the default branch leaves all of that in place. A caller asking for type 7 therefore gets a valid-looking file that describes a 256-colour picture with no end palette and no hint of its screen. A test built on that file would probably exercise the guessing or the missing-palette path while its name claims to be about 640x480 in 16 colours.

Take type 7 through both versions. Today the drawing has bits_per_pixel 8, planes 1, resolution 0 by 0 and no end_palette. With the new lines it has bits_per_pixel 1, planes 4, resolution 640 by 480, and still no end_palette, which is right for a picture whose 16 colours sit in the header. For type 2 nothing moves: both versions give 1 bit in 4 planes at 320 by 200, so the tests that already use it get the same drawing.

I want the types as data rather than as seven more case lines. Each case sets the same few fields, and only four numbers differ, so a table of width, height, bits per pixel and planes says it all in one line per type. The table also gives the tests a count to loop over, which a switch cannot do. The end palette follows from the row: a picture with 8 bits per pixel gets one, so types 10 and 11 are treated like type 8 without a special case.

For a number outside the table I use `at`, which throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of the running test, so a mistaken type is noticed where it is made. Plain indexing would read past the array, and keeping a fallback picture would restore the silent behaviour I am trying to get rid of.

The graphics kit declares kit_display_geometry, and I could fill the drawing straight from it. I prefer literal numbers in the test, because otherwise a wrong screen size in the kit would shape both the picture and the expectation, and the two would agree with each other. Instead I compare the table with the kit in a separate check. The colour count there is 1 shifted left by bits times planes, so type 0 expects 4, type 3 expects 16 and type 10 expects 256.

With all thirteen pictures available, the first thing to pin down is recognition. The kit's header describes the choice as the smallest display with enough colours whose screen holds the resolution fields. Each row names a distinct pair of screen and colour count, so each picture should come back as its own type. Where two types share a screen, as 4 and 5 do at 640 by 350, the one with fewer colours is already enough for a two-colour picture, so I expect 4 for it.

That recognition test also reads the file back and compares it with what was written. The neighbouring test makes that check for a header whose resolution fields are zero, which is the case where a completed header might be tempting to write back. Doing it for complete headers as well costs one line and holds the promise in shell/logo.h that the logo file is only read.

The next thing is the chooser. A KV_LOGO.PCX of each type is offered to an EGA and to a VGA, and the expected answer comes from is_display_compatible. If the adapter can show the type, the code must be the type, the name KV_LOGO.PCX and the result 1. If it cannot, no other logo file exists in that test, so the code must be LOGO_NO_FILE and the result 0.

Using is_display_compatible as the expectation is not circular in a harmful way, because the table test that follows the geometry check states the accepted types as literal strings for each adapter number. The new test covers the joint between the two functions: a chooser that ignored the compatibility answer, or recognised the wrong type, would show up there. I keep this test to the EGA and the VGA, since other parts of the file probably already rely on both taking KV_LOGO.PCX.

For the Hercules card, I put a loop ahead of the existing checks that offers KV_LOGO.PCX in each type except 9 and expects LOGO_NO_FILE. Type 9 is the Hercules screen itself, so it is skipped. The loop leaves an 800x600 picture of type 12 in place, and that makes the following checks slightly stronger: the EGA picture must still be refused while an unsuitable KV_LOGO.PCX lies beside it.

The monochrome adapter gets the same treatment without an exception, because it shows no picture at all. Here I write the loop in front of the existing line that stores a type 1 picture and leave that line alone. The later checks in that test then run with the same file on the drive as they do today, and nothing about them has to be reconsidered. Type 1 is checked twice as a result, which is harmless.

Loops over types need readable failures. In the three tests with several expectations per round I use SCOPED_TRACE with the type, and with the adapter where there are two. The single-expectation loops just stream the type into the message. Rewriting KV_LOGO.PCX on each round is enough to switch pictures, so no cleanup between rounds is needed.

The only include to add is <array>, since the table is a std::array in this file's own code and should not depend on another header bringing it in. I deliberately stop at recognising and choosing. Showing each type on the screen involves palettes and mode changes with rules of their own, and expectations for that should be worked out separately rather than guessed from a loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/graphics_kit.h"
@@ -17,28 +18,44 @@
 
 using kvtest::PcxDrawing;
 
-// A picture the kit gives display type `type` (0 CGA 4 colours, 1 CGA 2
-// colours, 5 EGA 16 colours, 8 256 colours, 9 Hercules).
+// The screen of a display type and how a picture made for it keeps a pixel.
+struct DisplayType {
+  uint16_t width, height;
+  int bits_per_pixel, planes;
+};
+
+// By display type number.
+constexpr std::array<DisplayType, 13> DISPLAY_TYPES = {{
+    {320, 200, 2, 1},  // 0: CGA, 4 colours
+    {640, 200, 1, 1},  // 1: CGA, 2 colours
+    {320, 200, 1, 4},  // 2: 16 colours
+    {640, 200, 1, 4},  // 3: 16 colours
+    {640, 350, 1, 1},  // 4: 2 colours
+    {640, 350, 1, 4},  // 5: EGA, 16 colours
+    {640, 480, 1, 1},  // 6: 2 colours
+    {640, 480, 1, 4},  // 7: 16 colours
+    {320, 200, 8, 1},  // 8: 256 colours
+    {720, 348, 1, 1},  // 9: Hercules, 2 colours
+    {640, 400, 8, 1},  // 10: 256 colours
+    {640, 480, 8, 1},  // 11: 256 colours
+    {800, 600, 1, 4},  // 12: 16 colours
+}};
+constexpr int DISPLAY_TYPE_COUNT = static_cast<int>(DISPLAY_TYPES.size());
+
+// A picture the kit gives display type `type`; a type without a row in
+// DISPLAY_TYPES throws, which fails the test.
 std::string picture_of_type(int type, int version = 5) {
+  const DisplayType& display = DISPLAY_TYPES.at(static_cast<size_t>(type));
   PcxDrawing drawing;
   drawing.version = version;
   drawing.width = 4;
   drawing.height = 2;
   drawing.pixels = {0, 1, 1, 0, 1, 0, 0, 1};
-  switch (type) {
-    case 0: drawing.bits_per_pixel = 2; drawing.horizontal_resolution = 320; drawing.vertical_resolution = 200; break;
-    case 1: drawing.bits_per_pixel = 1; drawing.horizontal_resolution = 640; drawing.vertical_resolution = 200; break;
-    case 2: drawing.bits_per_pixel = 1; drawing.planes = 4; drawing.horizontal_resolution = 320; drawing.vertical_resolution = 200; break;
-    case 5: drawing.bits_per_pixel = 1; drawing.planes = 4; drawing.horizontal_resolution = 640; drawing.vertical_resolution = 350; break;
-    case 8:
-      drawing.bits_per_pixel = 8;
-      drawing.horizontal_resolution = 320;
-      drawing.vertical_resolution = 200;
-      drawing.end_palette = std::array<uint8_t, 768>{};
-      break;
-    case 9: drawing.bits_per_pixel = 1; drawing.horizontal_resolution = 720; drawing.vertical_resolution = 348; break;
-    default: break;
-  }
+  drawing.bits_per_pixel = display.bits_per_pixel;
+  drawing.planes = display.planes;
+  drawing.horizontal_resolution = display.width;
+  drawing.vertical_resolution = display.height;
+  if (display.bits_per_pixel == 8) drawing.end_palette = std::array<uint8_t, 768>{};
   drawing.header_palette[3] = 0xFF;  // colour 1 red
   return kvtest::write_pcx(drawing);
 }
@@ -68,7 +85,30 @@
   }
 }
 
+TEST_F(LogoTest, AnEgaAndAVgaTakeThePicturesTheyCanShow) {
+  for (int adapter : {kv::ADAPTER_EGA, kv::ADAPTER_VGA}) {
+    for (int type = 0; type < DISPLAY_TYPE_COUNT; ++type) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << adapter << " type " << type);
+      drive_c.write("KV_LOGO.PCX", picture_of_type(type));
+      Choice c = choose(adapter);
+      if (kv::is_display_compatible(adapter, type) == 1) {
+        EXPECT_EQ(c.code, type);
+        EXPECT_EQ(c.name, "KV_LOGO.PCX");
+        EXPECT_EQ(c.result, 1);
+      } else {
+        EXPECT_EQ(c.code, kv::LOGO_NO_FILE);
+        EXPECT_EQ(c.result, 0);
+      }
+    }
+  }
+}
+
 TEST_F(LogoTest, AHerculesCardShowsNoEgaPictureButTheTextLogo) {
+  for (int type = 0; type < DISPLAY_TYPE_COUNT; ++type) {
+    if (type == 9) continue;  // the card's own
+    drive_c.write("KV_LOGO.PCX", picture_of_type(type));
+    EXPECT_EQ(choose(kv::ADAPTER_HGC).code, kv::LOGO_NO_FILE) << "type " << type;
+  }
   drive_c.write("LOGO_EGA.PCX", picture_of_type(5));
   EXPECT_EQ(choose(kv::ADAPTER_HGC).code, kv::LOGO_NO_FILE);
   drive_c.write("LOGO.TXT", "Welcome\r\n");
@@ -80,6 +120,10 @@
 }
 
 TEST_F(LogoTest, AMonochromeAdapterShowsOnlyTheTextLogo) {
+  for (int type = 0; type < DISPLAY_TYPE_COUNT; ++type) {
+    drive_c.write("KV_LOGO.PCX", picture_of_type(type));
+    EXPECT_EQ(choose(kv::ADAPTER_MDA).code, kv::LOGO_NO_FILE) << "type " << type;
+  }
   drive_c.write("KV_LOGO.PCX", picture_of_type(1));
   EXPECT_EQ(choose(kv::ADAPTER_MDA).code, kv::LOGO_NO_FILE);
   drive_c.write("LOGO.TXT", "Welcome\r\n");
@@ -119,6 +163,16 @@
   EXPECT_EQ(choose(kv::ADAPTER_VGA).name, "LOGO_EGA.PCX");
 }
 
+TEST_F(LogoTest, EachDisplayTypeIsToldFromThePictureFile) {
+  for (int type = 0; type < DISPLAY_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const std::string file = picture_of_type(type);
+    drive_c.write("KV_LOGO.PCX", file);
+    EXPECT_EQ(kv::get_pcx_display_type("C:\\KV_LOGO.PCX"), type);
+    EXPECT_EQ(drive_c.read("KV_LOGO.PCX"), file);  // only read
+  }
+}
+
 TEST_F(LogoTest, AHeaderThatLeavesTheTypeOpenIsCompletedInMemoryOnly) {
   std::string file = picture_of_type(1);
   file[12] = file[13] = file[14] = file[15] = 0;
@@ -127,6 +181,19 @@
   EXPECT_EQ(kv::get_pcx_display_type("C:\\KV_LOGO.PCX"), 0);
   EXPECT_EQ(drive_c.read("KV_LOGO.PCX"), file);
   EXPECT_EQ(kv::get_pcx_display_type("C:\\MISSING.PCX"), -1);
+}
+
+// The pictures of these tests are made for the screens the kit has.
+TEST(LogoTables, TheKitHasTheScreenOfEachDisplayType) {
+  for (int type = 0; type < DISPLAY_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const DisplayType& display = DISPLAY_TYPES[static_cast<size_t>(type)];
+    const auto geometry = pc::kit_display_geometry(type);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->width, display.width);
+    EXPECT_EQ(geometry->height, display.height);
+    EXPECT_EQ(geometry->colours, 1 << (display.bits_per_pixel * display.planes));
+  }
 }
 
 TEST(LogoTables, DisplayTypesEachAdapterAccepts) {
